In the "Passo per passo" window, the formula of a Jacobian element or of a Gauss-Seidel node can be read only by resting the mouse on it. The hint disappears as soon as the mouse moves, it cannot be copied, and it has to be found again at every iteration. Choosing such a cell, by mouse or keyboard, should keep its formula readable under the tables. The same element should stay chosen when the iteration changes, and the window should say so when the step lacks it. The formula should be copyable from the cell's context menu, and the legend should mention the choice.

The legend sums up how formulas work today: "Passare col mouse su un elemento del Jacobiano o su un nodo per la formula." The mouse is the only way in. A hint is fine for a glance, but these formulas carry a whole iteration's numbers. Someone checking one by hand, or comparing it with the previous iteration, loses it with the first movement of the mouse. Anyone working from the keyboard has no way to read it.

The second half of the problem lies in `fillPanels`. It calls `clearPanels` every time, and the tables are then made anew, so whatever cell was current in the old table goes with it. If I click the element in row P2 and column d3 at iteration 3 and move the slider to 4, the new Jacobian table has no current cell. I have to find the same place by eye and hover again. Following one element through the iterations is an obvious use of a window with an iteration slider, and that is where it helps least.

What I want is a line of text under the scroll area that shows the formula of the current cell, plus a memory of that cell that outlives the tables. The current cell is the right trigger, because `QTableWidget` already moves it with both clicks and arrow keys. One signal, `currentItemChanged`, therefore covers mouse and keyboard without any key handling of my own.

For the text I take the cell's tooltip instead of computing the formula a second time. That tooltip is probably exactly what `JacobianElementFormula` or `GaussNodeFormula` returned when the cell was made, and I should confirm it for both tables. Reading it back guarantees that the line and the hint agree. It also means that the slot never touches the core, so it does not need `Guarded`: nothing in it evaluates a step.

The memory needs a home. The natural choice would be a member of `TfrmStep`, but that means changing the class declaration for something only this window's drawing code cares about. The label already lives as long as the window, while the tables do not, so I let the label carry the choice as a dynamic property. `fillPanels` finds the label by its object name, `lblFormula`, which also gives a GUI test a handle.

What to remember matters more than where. A row and column index looks simplest, but it is wrong when reactive limits are in force. A node held at a limit adds a Q equation and an E unknown to the Newton-Raphson system for that iteration, and the unknowns are ordered E first, then d. Suppose the unknowns are d2 and d3, so d3 is column 1. If node 3 is held in the next iteration, the unknowns become E3, d2 and d3, and column 1 is now d2. Restoring by index would quietly show the formula of a different element.

So I remember the two headings, for example "P2" and "d3", and look them up in the new table. In the example above the lookup finds d3 in column 2, and the line shows the formula of the element I actually chose. The opposite case is an element that exists only while a node is held, such as row Q3, column E3. When the node is released, the lookup finds nothing and the line reads "Q3, E3: elemento assente in questo passo." The property is left alone, so the element becomes current again as soon as a later step has it.

The Gauss-Seidel table hides its vertical header and sets no labels on it, so its rows have no name to look up. I give that hidden header the labels "Nodo 1", "Nodo 2" and so on. They are not displayed, since the header stays invisible, and both tables can then be handled by the same lookup. Falling back on the text of the first cell would also work, but it would put a special case for one table into the general function.

I keep one choice per table, with the property named after the table's object name. Gauss-Seidel and Newton-Raphson steps offer different things to choose, and a single slot would mean that picking a node discards the Jacobian element. With two slots, switching to Gauss-Seidel, picking "Nodo 2" and coming back to Newton-Raphson finds P2, d3 again. Stott-Alsac has neither table, so the line simply stays empty there.

The states without tables need attention too. `fillPanels` can leave early, when no method has run or when the step stopped on a fault, and an old formula must not remain on screen in those cases. Clearing the label right after `clearPanels`, ahead of everything that follows, covers those exits without repeating the call. Only the text is cleared: the remembered headings survive, so sliding onto a faulted iteration and back restores the element.

Restoring goes through `setCurrentItem` after the signal is connected, which means that a restored element takes the same path as a clicked one. The signal writes the same headings again and sets the text. I ignore a null item in the slot, since a table losing its current cell is no reason to forget the choice. The restored cell is also selected, which shows where the formula comes from, and making it current does not move the keyboard focus away from the spin box or the slider.

For copying I considered making the label selectable. That would require dragging over wrapped text, which again serves only the mouse. A "Copia la formula" action on the table, with `Qt::ActionsContextMenu`, copies the whole formula at once and is also reachable with the menu key. It reads the table's current cell, and a right click makes the cell under the mouse current first. With no current cell it does nothing and leaves the clipboard as it was.

The other tables stay out of this. Their cells have no formula, and following them by heading could be misleading, since the state table's column headings may well depend on the iteration. I set the label to plain text, so that nothing in a formula can be taken for markup, and let it wrap, because these texts are long. Until something is chosen the line holds a short invitation, and the legend gains a clause about choosing. The hover hints remain for a quick look.

A GUI test should run Newton-Raphson, make one Jacobian cell current and check that `lblFormula` equals that cell's tooltip. It should then change `spnIteration` and check that the cell under the same two headings is current and that the label matches its new tooltip. A run with a node that becomes held partway is the case that separates headings from indices, so it deserves its own check. Gauss-Seidel needs the same test with a node, Stott-Alsac should leave the label empty, and triggering the action should put the label's text on the clipboard.

@@ -6,10 +6,15 @@
  * their range under signal blockers and then call fillPanels, which rebuilds everything.
  * fillPanels keeps the step in step_, which the LaTeX copy and the save read, so both act on the
  * step last shown and are disabled when there is none or it stopped on a fault.
+ * The formula line under the panels shows the formula of the current cell of the Jacobian or of the
+ * Gauss node table. It also remembers that cell by its two headings, one cell for each of the two
+ * tables, so that the tables fillPanels makes for another step take the choice up again.
  */
 #include "gui/analysis/step_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -109,6 +114,79 @@
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+const QString FormulaLineName = QStringLiteral("lblFormula");
+const QString FormulaInvitation =
+    QStringLiteral("Scegliere un elemento del Jacobiano o un nodo per leggerne qui la formula.");
+// %1 the row's heading, %2 the column's.
+const QString FormulaMissing = QStringLiteral("%1, %2: elemento assente in questo passo.");
+
+// The property of the formula line that holds the two headings of the cell chosen in the table.
+QByteArray ChoiceKey(const QTableWidget* table) {
+    return QByteArray("chosen_") + table->objectName().toLatin1();
+}
+
+QString HeadingText(const QTableWidgetItem* heading) {
+    return heading != nullptr ? heading->text() : QString();
+}
+
+// The cell under the two headings, or nullptr when this table has no such row or column. Headings
+// and not indices: a node held at a limit adds a row and a column, which moves the others.
+QTableWidgetItem* CellUnder(const QTableWidget* table, const QString& row, const QString& column) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (HeadingText(table->verticalHeaderItem(r)) != row) {
+            continue;
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (HeadingText(table->horizontalHeaderItem(c)) == column) {
+                return table->item(r, c);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Shows the cell's formula, which is its hint, and remembers the cell for the next steps.
+void ShowFormula(QLabel* line, const QTableWidgetItem* item) {
+    const QTableWidget* table = item->tableWidget();
+    const QStringList headings{HeadingText(table->verticalHeaderItem(item->row())),
+                               HeadingText(table->horizontalHeaderItem(item->column()))};
+    line->setProperty(ChoiceKey(table).constData(), headings);
+    line->setText(item->toolTip());
+}
+
+// Links a filled table whose hints are formulas to the formula line, and makes the cell chosen in
+// an earlier step current again. A cell this step lacks stays remembered for a step that has it.
+void FollowFormula(QTableWidget* table, QLabel* line) {
+    QObject::connect(table, &QTableWidget::currentItemChanged, line,
+                     [line](const QTableWidgetItem* current) {
+                         if (current != nullptr) {
+                             ShowFormula(line, current);
+                         }
+                     });
+
+    auto* copy = new QAction(QStringLiteral("Copia la formula"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* current = table->currentItem()) {
+            QApplication::clipboard()->setText(current->toolTip());
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QStringList headings = line->property(ChoiceKey(table).constData()).toStringList();
+    if (headings.size() != 2) {
+        line->setText(FormulaInvitation);
+        return;
+    }
+    QTableWidgetItem* chosen = CellUnder(table, headings[0], headings[1]);
+    if (chosen == nullptr) {
+        line->setText(FormulaMissing.arg(headings[0], headings[1]));
+        return;
+    }
+    // The signal connected above shows its formula.
+    table->setCurrentItem(chosen);
+}
+
 } // namespace
 
 TfrmStep::TfrmStep(QWidget* parent)
@@ -148,10 +226,19 @@
     scroll->setWidget(panels_);
     layout->addWidget(scroll, 1);
 
+    // Filled by FollowFormula; fillPanels finds it by its name.
+    auto* formulaLine = new QLabel(this);
+    formulaLine->setObjectName(FormulaLineName);
+    formulaLine->setTextFormat(Qt::PlainText);
+    formulaLine->setWordWrap(true);
+    layout->addWidget(formulaLine);
+
     auto* legend = new QLabel(QStringLiteral("In grassetto su fondo giallo gli elementi della "
                                              "diagonale (equazione e incognita dello stesso "
                                              "nodo), in grigio gli zeri. Passare col mouse su un "
-                                             "elemento del Jacobiano o su un nodo per la formula."),
+                                             "elemento del Jacobiano o su un nodo per la formula; "
+                                             "sceglierlo per tenerla sotto le tabelle da "
+                                             "un'iterazione all'altra."),
                               this);
     legend->setWordWrap(true);
     layout->addWidget(legend);
@@ -254,6 +341,10 @@
     // Updates are off during the rebuild; each return below turns them back on.
     panels_->setUpdatesEnabled(false);
     clearPanels();
+    // Emptied before any early return, so no formula of an older step stays; the cells it
+    // remembers are kept.
+    auto* formulaLine = findChild<QLabel*>(FormulaLineName);
+    formulaLine->clear();
     const bool any = cboMethod_->count() > 0;
     cboMethod_->setEnabled(any);
     spnIteration_->setEnabled(any);
@@ -311,6 +402,12 @@
                                           QStringLiteral("C"), QStringLiteral("R")});
         table->verticalHeader()->setVisible(false);
         table->setRowCount(static_cast<int>(step_.nodes.size()));
+        // Not displayed, since the header is hidden: they name the rows for the formula line.
+        QStringList nodeNames;
+        for (const GaussNodeStep& node : step_.nodes) {
+            nodeNames << QStringLiteral("Nodo %1").arg(node.node + 1);
+        }
+        table->setVerticalHeaderLabels(nodeNames);
         for (int r = 0; r < table->rowCount(); ++r) {
             const GaussNodeStep& node = step_.nodes[r];
             const QString rule = Text(GaussNodeFormula(step_, r, decimal));
@@ -335,6 +432,7 @@
             }
         }
         FitToContents(table);
+        FollowFormula(table, formulaLine);
     }
 
     std::vector<StepPanel> panels = StepPanels(step_);
@@ -375,6 +473,10 @@
         }
         // Called after the cells are set, since the widths are measured from the items.
         FitToContents(table);
+        // The other panels have no formulas to follow.
+        if (jacobian) {
+            FollowFormula(table, formulaLine);
+        }
     }
     panels_->setUpdatesEnabled(true);
 }
